In the browse engine, each step that builds a page of the list also draws it. Whether a read found a record, and which record the bar should land on, travel between the steps in members that outlive the call. Three key handlers also set the bar again after the page is already up. That makes the paging rules hard to follow and easy to break. Please separate reading a page from showing it, hand those two facts over explicitly, and let the page display settle the bar's row. Users must see the same pages, bar positions and hook calls as today.

The page-building steps each do two jobs. `first_page`, `last_page`, `next_page` and `previous_page` read records into `page_` and then call `show_page`, while `same_page` and `locate` end in one of those four. There is no way to ask for a page without also drawing it, so each rule about which records belong on the page is tangled with a rule about where the bar goes.

The first hidden channel is `found_`. `read_forward` and `read_backward` return nothing, and each caller has to look at the member straight after the call. Five places do that: the four paging loops and `scroll`. A reader has to check that nothing between the read and the test could have changed the flag. A bool result says the same thing without that question.

The second channel is `wanted_`. A key handler stores a record position in it, `locate` may replace it with the position it finds, and `show_page` finally compares entries with it and resets it to 0. That reset matters: without it, a later page display would move the bar to a record nobody asked for. If the position is a parameter of the display, it ends with the call and there is nothing to reset.

The third awkwardness is the bar itself. `last_page` saves `bar_` and puts it back although the reads never touch it. The `Del` case saves and restores it around `same_page`, `CtrlPgDn` overwrites it after the page has been shown, and `CtrlPgUp` sets it to 1 although `first_page` has just done so. I want `show_page` to take the row the bar should have, with the wanted record overriding it when the page holds that record.

So the shape is this: the load steps change only the page, the file's sequence and the record buffer, and `show_page(row, wanted)` does the drawing and sets `bar_` at the end. `bar_` still has to walk through the rows while the page is drawn, because it is the list group's index variable. The final assignment therefore stays where it is, only with the parameter as its source.

I considered moving the page into a class of its own. It would enforce the separation, but the key value, the record buffer and the hooks are needed on both sides, so much of the code would only move or be passed through. Keeping the steps in `Browse` and separating them by what they may touch gives most of the benefit, and the code stays comparable with what is there now. A comment at the head of the steps states the rule.

The delicate step is `next_page`. When a read finds nothing, it keeps the short page only if the page was empty at the start and now holds something; in every other case it goes to the last page. I keep exactly that decision. `fill_forward` reports how many records it read, a full count returns at once, and the short page is kept under the same two conditions. Otherwise `load_last` runs.

Take a page size of 5 and a file of 12 records, with records 6 to 10 on the page. After `PgDn`, the present loop reads 11 and 12, then clears `found_`. Since `c` is 5, `last_page` builds 8 to 12 and the bar keeps its row. With the new lines `fill_forward` returns 2, `was_empty` is false, `load_last` builds 8 to 12, and `show_page(bar_)` leaves the bar on the same row.

Now take three records A, B and C, with a page that holds only C because it was just located there, and press `Del`. The page is cleared and the sequence set where C stood. No read succeeds, so today `c` is 0 and the page is empty, and `last_page` shows A and B. In the new code `was_empty` is true but the page is still empty, so the early return does not apply and `load_last` gives A and B again. The bar is on row 1 both times.

Locating has two outcomes that must not be confused. With a position of 0 and nothing from that key value on, the last page appears and no record is wanted, so `load_from` returns 0. With a position of 0 and a record found, that record becomes the wanted one, so its position is returned. `locate` passes the result to `show_page`, which calls `wanted_shown` only when an entry's position equals it, as it does now.

The order of some calls matters. After an add into an empty list, `pointer(file_)` has to be read before the first page is loaded, because loading changes the current record. I keep it in a local there. In `locate` the pointer is the argument of `load_from`, so it is evaluated before any read. The sequence of `set`, `next`, `previous` and `skip` stays as it is in each step, and the buffer is still cleared at the end of `show_page`.

One small case needs attention. `same_page` on an empty page goes to `first_page`, which puts the bar on row 1, whereas a loader must not touch the bar. The F1 branch therefore picks row 1 when the page is empty and the current row otherwise. Its comment says that only the list waits for keys, so an empty page is unlikely there, but the choice costs one line and keeps the result exact. The `Del` branch needs no such choice, because `take_selected` succeeded on an entry of the page.

Nothing changes for callers. The browses for riders, bicycles and set-ups call `browse` with a variant, and the ride list also passes a hooks object. Both signatures stay, and hooks still fire at the same points: `entry_extra` through `entry_of_buffer` once per record read, and `wanted_shown` while the page is drawn.

A test should pin down the cases where loading and showing meet. These are `PgDn` with fewer records left than a page, `Del` of the only record on a page while others remain in the file, and `Enter` on a vanished record with and without a later key. `CtrlPgDn` on a file shorter than the page should put the bar on the last record. With a recording hooks object, `wanted_shown` should come once after an add and not at all on the next plain page display.

@@ -34,6 +34,11 @@
   int entries() const { return static_cast<int>(page_.size()); }
 
   // ---- the local steps ------------------------------------------------------
+  //
+  // Reading and showing are apart. The read_, position_ and load_ steps work
+  // on the page in memory, the file's sequence and the record buffer; they
+  // draw nothing and leave the bar where it is. show_page() draws the page
+  // and sets the bar's row; whoever loaded a page calls it once afterwards.
 
   // The record just read as a page entry.
   PageEntry entry_of_buffer() {
@@ -45,23 +50,23 @@
   }
   void key_into_buffer(const PageEntry& e) { std::memcpy(v_.key_field.ptr, e.key, key_bytes_); }
 
-  // 1. The next record of the sequence joins the page at the bottom.
-  void read_forward() {
-    found_ = false;
-    if (eof(file_)) return;
+  // 1. The next record of the sequence joins the page at the bottom; false,
+  // and the page as it was, when there is none.
+  bool read_forward() {
+    if (eof(file_)) return false;
     next(file_);
-    found_ = true;
     page_.push_back(entry_of_buffer());
     if (entries() > page_size_) page_.erase(page_.begin());
-  }
-  // 2. The previous record joins the page at the top.
-  void read_backward() {
-    found_ = false;
-    if (bof(file_)) return;
+    return true;
+  }
+  // 2. The previous record joins the page at the top; false, and the page as
+  // it was, when there is none.
+  bool read_backward() {
+    if (bof(file_)) return false;
     previous(file_);
-    found_ = true;
     page_.insert(page_.begin(), entry_of_buffer());
     if (entries() > page_size_) page_.pop_back();
+    return true;
   }
   // 3 and 4. The sequence at an entry of the page, that entry read again, so
   // that the next read forward (backward) delivers the record after (before)
@@ -83,17 +88,17 @@
       set_string(v_.row_tag, k.ops->text(k.ptr));
     }
   }
-  // 5. The page on screen, the rows below it blank, the bar on the wanted
-  // record if the page holds it, otherwise on the row it was.
-  void show_page() {
-    int b = bar_;
+  // 5. The page on screen, the rows below it blank, the bar on the record at
+  // position `wanted` (0: none) if the page holds it, otherwise on row `row`.
+  // The record buffer is blank afterwards.
+  void show_page(int row, std::int32_t wanted = 0) {
     for (int i = 1; i <= entries(); ++i) {
       const PageEntry& e = page_[static_cast<std::size_t>(i - 1)];
       bar_ = static_cast<std::uint8_t>(i);
       key_into_buffer(e);
       show_row();
-      if (e.position == wanted_) {
-        b = i;
+      if (e.position == wanted) {
+        row = i;
         hooks_.wanted_shown(e);
       }
     }
@@ -102,83 +107,79 @@
       blank_area(field_row(kBrowseList), field_col(kBrowseList), field_height(kBrowseList),
                  field_width(kBrowseList));
     }
-    bar_ = static_cast<std::uint8_t>(b);
-    wanted_ = 0;
+    bar_ = static_cast<std::uint8_t>(row);
     clear(file_);
   }
+
+  // Up to P records read forward from the sequence's place; how many there
+  // were.
+  int fill_forward() {
+    int n = 0;
+    while (n < page_size_ && read_forward()) ++n;
+    return n;
+  }
   // 6. The first P records.
-  void first_page() {
+  void load_first() {
     page_.clear();
     clear(file_, kLowest);
     set(v_.key);
-    for (int i = 1; i <= page_size_; ++i) {
-      read_forward();
-      if (!found_) break;
-    }
-    bar_ = 1;
-    show_page();
-  }
-  // 7. The last P records; the bar keeps its row.
-  void last_page() {
-    std::uint8_t b = bar_;
+    fill_forward();
+  }
+  // 7. The last P records.
+  void load_last() {
     page_.clear();
     clear(file_, kHighest);
     set(v_.key);  // reading backward from the start delivers the last record first
-    for (int i = page_size_; i >= 1; --i) {
-      read_backward();
-      if (!found_) break;
-    }
-    bar_ = b;
-    show_page();
+    load_previous();
   }
   // 8. The P records after the sequence's place; when fewer are left (and
   // the page held records), the last page instead. A page that would be
   // empty although the file is not (the last record of a short page was
   // deleted) is the last page too: an empty list is taken for an empty file.
-  void next_page() {
-    const int c = entries();
-    for (int i = 0; i < page_size_; ++i) {
-      read_forward();
-      if (found_) continue;
-      if (c == 0 && !page_.empty()) break;
-      last_page();
-      return;
-    }
-    show_page();
+  void load_next() {
+    const bool was_empty = page_.empty();
+    if (fill_forward() == page_size_) return;
+    if (was_empty && !page_.empty()) return;  // a short page, read from its top
+    load_last();
   }
   // 9. Up to P records before the sequence's place.
-  void previous_page() {
-    for (int i = 0; i < page_size_; ++i) {
-      read_backward();
-      if (!found_) break;
-    }
-    show_page();
-  }
-  // 10. The page read again from the file, from the record of its first row.
-  void same_page() {
-    if (page_.empty()) return first_page();
-    PageEntry top = page_.front();
+  void load_previous() {
+    int n = 0;
+    while (n < page_size_ && read_backward()) ++n;
+  }
+  // 10. The page read again from the file, from the record of its first row;
+  // the first page when it holds none.
+  void load_again() {
+    if (page_.empty()) return load_first();
+    const PageEntry top = page_.front();
     key_into_buffer(top);
     set(v_.key, v_.key, top.position);
     page_.clear();
-    next_page();
-  }
-  // 11. A page starting at the buffer's key value and the wanted position
-  // (with none: at the first record from that key value on).
-  void locate() {
-    set(v_.key, v_.key, wanted_);
-    if (wanted_ == 0) {
-      if (eof(file_)) {  // nothing from that key value on
-        page_.clear();
-        return last_page();
+    load_next();
+  }
+  // 11. A page starting at the buffer's key value and position `wanted` (0:
+  // at the first record from that key value on). Returns the position of the
+  // record the page was loaded for; 0 when there is nothing from that key
+  // value on, and the page is then the last one.
+  std::int32_t load_from(std::int32_t wanted) {
+    set(v_.key, v_.key, wanted);
+    if (wanted == 0) {
+      if (eof(file_)) {
+        load_last();
+        return 0;
       }
       next(file_);
-      wanted_ = pointer(file_);
+      wanted = pointer(file_);
       skip(file_, -1);
     }
     page_.clear();
-    next_page();
-  }
+    load_next();
+    return wanted;
+  }
+  // The current record (without one: the place of the buffer's key value)
+  // loaded and shown with the bar on it.
+  void locate() { show_page(bar_, load_from(pointer(file_))); }
+
   // 12. The highlighted record read into the buffer; false (the error
   // posted) when it is no longer there. The buffer then holds its key value,
   // so that locating finds the place where it stood.
@@ -223,20 +224,17 @@
   std::vector<PageEntry> page_;  // rows 1 .. entries() of the list
   std::uint8_t bar_ = 1;         // the list group's index variable
   int top_row_ = 0, left_col_ = 0;
-  bool found_ = false;
-  std::int32_t wanted_ = 0;  // the record the next page display puts the bar on; 0 none
   bool records_ = true;      // false once the file stayed empty after the add it started with
 };
 
 void Browse::scroll(int direction) {
   if (direction > 0) {
     position_after_last();
-    read_forward();
+    if (!read_forward()) return;
   } else {
     position_before_first();
-    read_backward();
-  }
-  if (!found_) return;
+    if (!read_backward()) return;
+  }
   // The row freed at the edge the bar is on takes the record just read.
   scroll_area(top_row_, left_col_, page_size_, field_width(kBrowseList),
               direction * field_height(kBrowseList));
@@ -246,23 +244,18 @@
 void Browse::on_list_key(int k) {
   switch (k) {
     case key::Ins:
-      if (add_through_form()) {
-        wanted_ = pointer(file_);
-        locate();
-      }
+      if (add_through_form()) locate();
       break;
     case key::Enter:
     case key::CtrlEnter:
       if (take_selected() && !call_form(2)) break;
       // Changed, or the record had vanished: a page from where it is now.
-      wanted_ = pointer(file_);
       locate();
       break;
     case key::Del:
       if (take_selected() && call_form(3)) {
-        std::uint8_t b = bar_;
-        same_page();
-        bar_ = b;
+        load_again();
+        show_page(bar_);
       }
       break;
     case key::Down:
@@ -273,19 +266,21 @@
       break;
     case key::PgDn:
       position_after_last();
-      next_page();
+      load_next();
+      show_page(bar_);
       break;
     case key::PgUp:
       position_before_first();
-      previous_page();
+      load_previous();
+      show_page(bar_);
       break;
     case key::CtrlPgDn:
-      last_page();
-      bar_ = static_cast<std::uint8_t>(std::max(1, entries()));
+      load_last();
+      show_page(std::max(1, entries()));
       break;
     case key::CtrlPgUp:
-      first_page();
-      bar_ = 1;
+      load_first();
+      show_page(1);
       break;
     default:
       break;  // Backspace and characters end the list's run but have no role here
@@ -305,7 +300,9 @@
   if (run == RunEnd::kHelp) {  // only the list waits for keys, so F1 came from it
     take_selected();
     show_help_keeping_request();
-    same_page();
+    const int row = page_.empty() ? 1 : bar_;
+    load_again();
+    show_page(row);
     return true;
   }
   if (run == RunEnd::kLeave) return false;
@@ -322,8 +319,9 @@
       }
       // The list was passed over, holding no record: the form adds.
       add_through_form();
-      wanted_ = pointer(file_);
-      first_page();
+      const std::int32_t added = pointer(file_);  // before loading moves it
+      load_first();
+      show_page(1, added);
       if (page_.empty()) {
         records_ = false;
         select(kBrowseEscCatcher);
@@ -342,7 +340,8 @@
   left_col_ = field_col(kBrowseList);
   cache(v_.key, 0.25);
   hooks_.opened();
-  first_page();
+  load_first();
+  show_page(1);
   records_ = true;
   while (pass(saved_request)) {
   }
